The gesture tests say little about what happens when two or more fingers are down in ways other than a plain pinch or twist. The recogniser also promises a swipe of the midpoint when both fingers move together, a pinch and a twist from one pair at once, the end of a long tap when a second finger lands, no part for a third finger, and no part for a finger resting on the interface. Please cover these cases. Also make the test that ends a swipe with a second finger check how many pinch reports arrive, which it counts today but ignores.

The recogniser's contract for two fingers is wider than what these tests exercise. Its header promises a swipe of the midpoint when the pair neither pinches nor twists, both amounts when the pair does both, the end of a one-finger long tap when a second finger lands, and no following of fingers past the second. A finger that begins on a user-interface target takes no part in any gesture unless gesturesOverUI is on. I want a case for each of these promises, because they decide what a player sees when two hands are on the screen.

The closest present case is SecondFingerTurnsASwipeIntoAPairAndTheRestFingerIsSpent. It covers a swipe that ends when finger 1 lands, then a pinch, then a finger that makes no new gesture. It also has a weak spot of its own: the loop at the end increments pinchCount for each Pinch report, but no expectation reads that variable. Only the sum is checked.

The values show what this misses. Finger 0 rests at x = 200 while finger 1 goes from 400 to 500 in a single move, so the distance goes from 200 to 300 and one report of 100 is due. If the recogniser split that into 60 and 40 over two frames, pinchCount would be 2, the sum would still be 100, and the present lines would pass. With an expectation that Count(E::Pinch) is 1, the split fails and the correct single report passes.

The new cases need the same two operations that several tests already write by hand: merging runs of equal event types, and adding up one field over the reports of one type. I put both into the fixture as Runs and Sum. Copying the loops into four more tests would be the alternative, but then each test would spend more lines on collecting reports than on saying what it expects.

Sum takes a pointer to a member of Gesture, so the same template adds up deltaPinch, twistAngle and deltaPosition. Separate functions for the float fields and for the glm::vec2 field would do the same work twice. The start value T sum{0} suits both types, and the swipe test already initialises a glm::vec2 in that form. Runs builds on Sequence and leaves its behaviour alone, because some new cases need the unmerged list.

With the helpers in place, I also use them in the twist test, the one-finger table, the swipe sum and the second-finger test. The twist expectations keep their values and tolerances: 90 and -200, each within 0.5. In the swipe test the touchCount check currently applies to Swipe reports alone. I let it cover every report of that drag, since one finger is all that takes part from start to lift. Runs calls std::unique, so the file should include algorithm itself instead of relying on another header to bring it in.

For the midpoint swipe I place the fingers at (100, 100) and (300, 100) and move both by the same offset twice. Two lines with equal times are injected in the same poll, so the pair stays level and 200 px apart in every frame the recogniser sees. If the fingers moved in different frames, the distance would change in between and a pinch would be the correct answer. That would test something else.

The first offset brings the midpoint from (200, 100) to (250, 130), well past the swipe threshold of 10 px. The second brings it to (270, 200). I therefore expect the last Swipe to have position (270, 200) and deltaPosition (20, 70), with a touchCount of 2 on each Swipe. I check the last report and not the total, because the header promises sums explicitly for pinch and twist, while for a position delta it says only that it is measured since the previous report. The merged sequence then rules out any pinch, twist or tap.

For a pair that does both, finger 0 stays at (100, 100) and finger 1 jumps from (300, 100) to (100, 400). The distance goes from 200 to 300 and the direction from 0 to 90 degrees, counter-clockwise with y up. So the Pinch reports should add up to 100 and the Twist reports to 90. The midpoint also travels, from (200, 100) to (100, 250), which makes this a good place to require that no swipe starts once the pair pinches or twists.

The long-tap case holds finger 0 from 0.1 s, and finger 1 lands at 1.3 s. That is 1.2 s of rest against a default longTapTime of 1 s, so LongTapStart comes first and LongTapEnd must come before the second TouchStart. Finger 1 lifts at 1.5 s and finger 0 stays down until 3 s. That rest is again longer than longTapTime, so a recogniser that treated the remaining finger as fresh would report a second long tap and fail. Here I compare the full Sequence, because merging would hide one of the two TouchUp reports.

For the third finger I let it land, move 200 px, and lift while the pair is still down. Finger 1 meanwhile moves from 300 to 340. The expected list is two starts, one Pinch, one PinchEnd and two ups, with a total of 40. Any report for the third finger other than a TouchDown, or a pair formed with it, would change the list or the amount.

The interface case belongs beside the existing test of uiHit. Finger 0 rests on the button at x = 100 and finger 1 drags from 300 to 400 beside it. If the resting finger counted, the drag would become a pinch. The right result is an ordinary one-finger swipe, so I check that each report has fingerIndex 1 and touchCount 1, that there is a single TouchStart, and that the swipe adds up to 100 px in x.

I leave cancelled touches alone. The header does not say whether a cancelled finger ends with the same reports as a lifted one, so an expectation there would be my guess and not a promise of the recogniser. The new cases rest on the documented rules and on default thresholds, and most movements are far beyond those thresholds, so they should not depend on how the comparison at the boundary is written.

One comment also has to follow the code. The second-finger test explains that std::unique merged the two TouchUp reports, and after this the merging happens in Runs, so the comment should name Runs. The separate Count of 2 for TouchUp stays, since it is what tells the pair's report from the remaining finger's report.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -68,6 +69,20 @@
         for (auto& g : seen)
             if (withDown || g.type != GestureEvent::TouchDown) out.push_back(g.type);
         return out;
+    }
+    // The sequence with each run of one type merged, for gestures that report over many frames.
+    std::vector<GestureEvent> Runs() const {
+        auto out = Sequence();
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
+    // Adds up one field over the reports of one type, such as deltaPinch over the pinches.
+    template <class T>
+    T Sum(GestureEvent e, T Gesture::*field) const {
+        T sum{0};
+        for (auto& g : seen)
+            if (g.type == e) sum += g.*field;
+        return sum;
     }
 };
 
@@ -102,18 +117,13 @@
 TEST_F(TouchGesturesTest, ScriptedTwistSumsToTheTurnCounterClockwisePositive) {
     // A quarter turn in one second; finger=3 shows that the pair need not include finger 0.
     Play("t=0.1 twist 400 300 90 1 finger=3\n", 1.5);
-    float sum = 0;
-    for (auto& g : seen)
-        if (g.type == GestureEvent::Twist) sum += g.twistAngle;
-    EXPECT_NEAR(sum, 90.0f, 0.5f);
+    EXPECT_NEAR(Sum(GestureEvent::Twist, &Gesture::twistAngle), 90.0f, 0.5f);
     EXPECT_EQ(Count(GestureEvent::Pinch), 0);  // the span stays 200 px
     seen.clear();
     Play("t=1.6 twist 400 300 -200 1\n", 1.5);  // past the half turn, the other way
-    sum = 0;
-    for (auto& g : seen) sum += g.type == GestureEvent::Twist ? g.twistAngle : 0.0f;
     // The sum is made of small steps of about 3.3 degrees a frame. Comparing only the start and
     // end angles would fold -200 into +160.
-    EXPECT_NEAR(sum, -200.0f, 0.5f);
+    EXPECT_NEAR(Sum(GestureEvent::Twist, &Gesture::twistAngle), -200.0f, 0.5f);
 }
 
 TEST_F(TouchGesturesTest, OneFingerGesturesInOrder) {
@@ -151,10 +161,8 @@
         // Long enough for the slowest case, whose finger lifts at 1.3 s.
         Play(shifted, 1.6);
         t0 = engine.time().unscaledTime;
-        auto got = Sequence();
-        // Swipes repeat; compare with runs collapsed.
-        got.erase(std::unique(got.begin(), got.end()), got.end());
-        EXPECT_EQ(got, c.expected) << c.script;
+        // Swipes repeat; compare with runs merged.
+        EXPECT_EQ(Runs(), c.expected) << c.script;
         // Checked on its own because Sequence leaves this event out.
         EXPECT_GT(Count(E::TouchDown), 0) << c.script;
     }
@@ -162,12 +170,8 @@
 
 TEST_F(TouchGesturesTest, SwipeDeltasAddUpToTheDrag) {
     Play("t=0.1 drag 100 100 400 250 0.5\n", 1.0);
-    glm::vec2 sum{0};
-    for (auto& g : seen)
-        if (g.type == GestureEvent::Swipe) {
-            sum += g.deltaPosition;
-            EXPECT_EQ(g.touchCount, 1);
-        }
+    for (auto& g : seen) EXPECT_EQ(g.touchCount, 1);
+    const glm::vec2 sum = Sum(GestureEvent::Swipe, &Gesture::deltaPosition);
     // The drag runs from (100, 100) to (400, 250). Summing to the full way shows that the movement
     // before the swipe was recognised is not lost.
     EXPECT_NEAR(sum.x, 300, 1e-2);
@@ -196,6 +200,23 @@
     EXPECT_EQ(seen.front().pickedObject.get(), button);
 }
 
+TEST_F(TouchGesturesTest, FingerRestingOnUiDoesNotPairWithTheOther) {
+    using E = GestureEvent;
+    auto* button = world.CreateObject("button");
+    gestures.uiHit = [button](glm::vec2 p) -> engine::GameObject* { return p.x < 200 ? button : nullptr; };
+    // Finger 0 rests on the button while finger 1 drags beside it. Counted as a pair, the two
+    // would pinch.
+    Play("t=0.1 down 100 100\nt=0.2 drag 300 100 400 100 0.3 finger=1\nt=0.8 up\n", 1.2);
+    const std::vector<E> want{E::TouchStart, E::SwipeStart, E::Swipe, E::SwipeEnd, E::TouchUp};
+    EXPECT_EQ(Runs(), want);
+    EXPECT_EQ(Count(E::TouchStart), 1);
+    for (auto& g : seen) {
+        EXPECT_EQ(g.fingerIndex, 1);
+        EXPECT_EQ(g.touchCount, 1);
+    }
+    EXPECT_NEAR(Sum(E::Swipe, &Gesture::deltaPosition).x, 100, 1e-2);
+}
+
 TEST_F(TouchGesturesTest, SecondFingerTurnsASwipeIntoAPairAndTheRestFingerIsSpent) {
     // Finger 0 swipes from x = 100 to 200. Finger 1 lands at 400, which ends the swipe and starts
     // a pair, then moves to 500 and lifts, which ends the pair. Finger 0 goes on to 300, but it is
@@ -205,22 +226,74 @@
          "t=0.5 up 500 100 finger=1\nt=0.6 move 300 100\nt=0.7 up\n",
          1.0);
     using E = GestureEvent;
-    auto got = Sequence();
-    got.erase(std::unique(got.begin(), got.end()), got.end());
     const std::vector<E> want{E::TouchStart, E::SwipeStart, E::Swipe, E::SwipeEnd, E::TouchStart,
                               E::Pinch,      E::PinchEnd,   E::TouchUp};
-    EXPECT_EQ(got, want);
-    // The two are neighbours in the sequence, so std::unique merged them into one above; the raw
-    // count tells them apart.
+    EXPECT_EQ(Runs(), want);
+    // The two are neighbours in the sequence, so Runs merges them into one; the raw count tells
+    // them apart.
     EXPECT_EQ(Count(E::TouchUp), 2);  // the pair's, then the spent finger's
-    int pinchCount = 0;
-    float sum = 0;
+    // The distance changes in one frame only, so a single report carries the whole change.
+    EXPECT_EQ(Count(E::Pinch), 1);
+    EXPECT_NEAR(Sum(E::Pinch, &Gesture::deltaPinch), 100, 1e-3);  // 200 apart, then 300
+}
+
+TEST_F(TouchGesturesTest, PairMovingTogetherSwipesItsMidpoint) {
+    using E = GestureEvent;
+    // Lines with equal times play in one frame, so the fingers stay level and 200 px apart in
+    // every frame: no pinch and no twist. The midpoint goes (200, 100), (250, 130), (270, 200).
+    Play("t=0.1 down 100 100\nt=0.2 down 300 100 finger=1\n"
+         "t=0.3 move 150 130\nt=0.3 move 350 130 finger=1\n"
+         "t=0.4 move 170 200\nt=0.4 move 370 200 finger=1\n"
+         "t=0.5 up 370 200 finger=1\nt=0.6 up\n",
+         1.0);
+    const std::vector<E> want{E::TouchStart, E::SwipeStart, E::Swipe, E::SwipeEnd, E::TouchUp};
+    EXPECT_EQ(Runs(), want);
+    const Gesture* last = nullptr;
     for (auto& g : seen)
-        if (g.type == E::Pinch) {
-            ++pinchCount;
-            sum += g.deltaPinch;
+        if (g.type == E::Swipe) {
+            EXPECT_EQ(g.touchCount, 2);
+            last = &g;
         }
-    EXPECT_NEAR(sum, 100, 1e-3);  // 200 apart, then 300
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->position, glm::vec2(270, 200));
+    EXPECT_EQ(last->deltaPosition, glm::vec2(20, 70));  // the second step alone
+}
+
+TEST_F(TouchGesturesTest, OnePairPinchesAndTwistsAtOnce) {
+    using E = GestureEvent;
+    // Finger 1 goes from 200 px to the right of finger 0 to 300 px above it.
+    Play("t=0.1 down 100 100\nt=0.2 down 300 100 finger=1\n"
+         "t=0.3 move 100 400 finger=1\nt=0.4 up 100 400 finger=1\nt=0.5 up\n",
+         1.0);
+    EXPECT_NEAR(Sum(E::Pinch, &Gesture::deltaPinch), 100, 1e-3);
+    EXPECT_NEAR(Sum(E::Twist, &Gesture::twistAngle), 90, 1e-3);
+    EXPECT_EQ(Count(E::PinchEnd), 1);
+    // The midpoint moves far as well, but a pair that pinches or twists does not swipe.
+    EXPECT_EQ(Count(E::SwipeStart), 0);
+    EXPECT_EQ(Count(E::Swipe), 0);
+}
+
+TEST_F(TouchGesturesTest, SecondFingerEndsALongTapAndNoNewOneFollows) {
+    using E = GestureEvent;
+    // Finger 0 stays down for another 1.5 s after the pair, enough for a long tap if it still
+    // counted.
+    Play("t=0.1 down 100 100\nt=1.3 down 300 100 finger=1\nt=1.5 up 300 100 finger=1\nt=3 up\n", 3.2);
+    const std::vector<E> want{E::TouchStart, E::LongTapStart, E::LongTapEnd,
+                              E::TouchStart, E::TouchUp,      E::TouchUp};
+    EXPECT_EQ(Sequence(), want);
+}
+
+TEST_F(TouchGesturesTest, ThirdFingerIsNotFollowed) {
+    using E = GestureEvent;
+    // Finger 2 lands, moves 200 px and lifts while the pair is down; only the 40 px that finger 1
+    // moves away from finger 0 count.
+    Play("t=0.1 down 100 100\nt=0.2 down 300 100 finger=1\nt=0.3 down 200 300 finger=2\n"
+         "t=0.4 move 200 500 finger=2\nt=0.5 move 340 100 finger=1\nt=0.6 up 200 500 finger=2\n"
+         "t=0.7 up 340 100 finger=1\nt=0.8 up\n",
+         1.2);
+    const std::vector<E> want{E::TouchStart, E::TouchStart, E::Pinch, E::PinchEnd, E::TouchUp, E::TouchUp};
+    EXPECT_EQ(Sequence(), want);
+    EXPECT_NEAR(Sum(E::Pinch, &Gesture::deltaPinch), 40, 1e-3);
 }
 
 TEST_F(TouchGesturesTest, SubscribersAddedOrRemovedDuringAReport) {
